The record tests read each record type back only with all of its elements set, with none set, or with all of them nil. No partly filled record is read, although the services leave out what they do not have. The two flags of a data request are always true together, and so are those of an AWB, so a mix-up between them goes unnoticed. Please check every record type with single elements missing, nil or sent alone, and check that each of these flags is written and read under its own name. The pinned bytes must stay as they are.

The existing test takes each record type through a few states. It writes the record fully set and unset, reads both back, and reads a version in which `allNil` has replaced every child by a nil element. The results are compared with pinned bytes, and the fully set record must also come back unchanged. All of these states are uniform: everything is present, only the elements that are always written are present, or everything is nil.

Real replies are rarely uniform. The header for the trade registry says that elements held in `std::optional` are written only when set, so a company without, say, a fiscal code simply arrives without that element. A reader that takes a value from a neighbour when its own element is absent, or that drops a neighbour along with a nil element, could pass every present check.

The flags are a sharper case. The comment on `Values` promises distinct values for every element, so that a value in the wrong member shows in the bytes. A bool has only two values, and the entry for `dataRequest` sets both of its flags to true. `OpenPackage` and `SaturdayDelivery` in `Awb` are both set as well. For these four elements the promise does not hold.

Take `dataRequest` as an example and suppose `read` swaps `requestShortInfo` and `requestExtenedInfo`. The fully set record goes in as true and true and comes out as true and true, so the present comparison passes. With both elements nil, the two members receive the same value again, probably false, and the swap stays hidden there too.

The obvious remedy is to give the flags different values in the fully set records. That would change the bytes those records write, and those bytes are pinned in the golden data, which has to stay as it is. It would also cover only one of the two combinations. I therefore leave the full records alone and add states beside them.

For partly filled records I do not want a pinned line for every element of every type. That would be a long list which nobody reads and which has to be regenerated with each new element. The expected result can be composed instead. If elements are read independently, a record with one element missing must equal the full record, except that this one element looks as it does when an entirely empty record is read. The same holds for nil, with the all-nil record as the source, and in reverse for an element sent alone.

That leads to two small helpers. `elementNames` lists the names in a record in order, with a repeated element listed once, because arrays in the trade registry's records are repeated elements without a wrapper. `withElement` builds a record from one source and takes all elements of one name from another. Because it walks the names in the order of the full record, an element that the base lacks still lands in its proper position, and the comparison of bytes stays exact. Treating all items of a repeated element as one also means that a list is missing or nil as a whole.

With `requestShortInfo` missing from the full `dataRequest`, the record sent holds only `requestExtenedInfo` as true. The expectation keeps `requestExtenedInfo` true and takes `requestShortInfo` from the empty record, presumably false. The swapped reader would return true for `requestShortInfo` and false for `requestExtenedInfo`, so the comparison fails and the trace names both the record and the element.

This composed check has a limit that I accept. It takes the meaning of a missing or nil element from the reader itself, so it proves that elements do not influence each other, not which default is right. For nil the default is already fixed by the pinned "nil read" bytes. For a missing element the pinned "unset read" bytes cover the optional ones, since an unset record does not write them.

A second hole remains for the flags. If `toNode` and `read` were both swapped in the same way, any check that goes from node to node would still pass, because the two mistakes cancel out. So I also start from the members. With the first flag set and the second not, and then the other way round, I look at the named element in the written node and then at the member after reading back. For `dataRequest{false, true}` the node must say false under `requestShortInfo` and true under `requestExtenedInfo`, and the members must return the same pair. Running both directions matters because a misnamed element would look like false, and only the run that expects true exposes it.

The new loop needs the same list of record types that the present test keeps in a local array. Copying 22 entries would invite the two lists to drift apart, so I turn the array into a function, `allRecords`, which both tests call. `Record` holds a pointer to its binding, so the function takes the two bindings by reference and each test keeps them as locals that outlive its loop. That leaves the factories and the `Record` type unchanged, and the bindings are still obtained when a test runs.

`allNil` currently returns finished envelope bytes. The new check needs the nil version as a node, so that single elements can be taken from it. I let it return the `SoapNode` and have its one caller write the envelope itself. The bytes that reach the reader in the existing test are the same as before, so the pinned "nil read" value still applies.

Everything still passes through an envelope and `readReply`. I could hand the composed node directly to the reader, but then namespaces and the nil attribute would not take part, and those are exactly what a real reply contains. The cost is a few extra round trips per element, and the largest record type has a few dozen elements, so this should stay cheap.

The test has to pin down three things: the neighbours of a missing or nil element keep their values, an element sent alone reaches its own place and no other, and each flag keeps its own name in both directions. I also assert that a full record has at least one element, because an empty list of names would let the loop pass without checking anything. Finally, the comment on `Values` has to admit the exception for flags and say where they are told apart.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Distinct values for every element, so a value read into the wrong member
-// or written under the wrong name shows in the bytes.
+// Distinct values for every element but the flags, so a value read into the
+// wrong member or written under the wrong name shows in the bytes. The flags
+// of dataRequest and Awb are all true in a full record, which cannot tell
+// them apart: EachElementOnItsOwn and EachFlagOnItsOwn do.
 struct Values {
     int n = 0;
     QString s() { return QStringLiteral("v%1 & <Ș>").arg(++n); }
@@ -202,14 +204,42 @@
 }
 
 // Every child of the record replaced by a nil element of the same name.
-QByteArray allNil(const SoapBinding& b, const SoapNode& full)
+SoapNode allNil(const SoapNode& full)
 {
     SoapNode n = full;
     for (SoapNode& c : n.children) {
         c = SoapNode::string(c.name, QString());
         c.nil = true;
     }
-    return written(b, n);
+    return n;
+}
+
+// The names of the record's elements in order, a repeated element once.
+QStringList elementNames(const SoapNode& record)
+{
+    QStringList names;
+    for (const SoapNode& c : record.children) {
+        if (!names.contains(c.name))
+            names << c.name;
+    }
+    return names;
+}
+
+// The record `base` with its elements called `name` (all items of a repeated
+// one) replaced by those of `source`, which may have none; `order` names the
+// elements in the order they are written.
+SoapNode withElement(const SoapNode& base, const QString& name, const SoapNode& source, const QStringList& order)
+{
+    SoapNode out = base;
+    out.children.clear();
+    for (const QString& current : order) {
+        const SoapNode& from = current == name ? source : base;
+        for (const SoapNode& c : from.children) {
+            if (c.name == current)
+                out.children.push_back(c);
+        }
+    }
+    return out;
 }
 
 // One record type: its bytes when fully set and when unset, and what it
@@ -260,16 +290,11 @@
     return out;
 }
 
-}  // namespace
-
-// Each record type of the trade registry and of UrgentCurier: the bytes it
-// writes fully set and unset, and after reading those back, or every
-// element sent as nil, pinned; a fully set record reads back whole.
-TEST(SoapRecords, WrittenBytesAndReadingBack)
-{
-    const SoapBinding onrcB = o::binding();
-    const SoapBinding ucB = IntegrationServiceSoap::binding();
-    const Record records[] = {
+// Each record type that is both written and read. The records point to the
+// bindings, which the caller keeps.
+std::vector<Record> allRecords(const SoapBinding& onrcB, const SoapBinding& ucB)
+{
+    return {
         onrcRecord("companyBrief", onrcB, companyBriefFull),
         onrcRecord("searchResults", onrcB, searchResults),
         onrcRecord("personBrief", onrcB, personBrief),
@@ -283,6 +308,7 @@
         onrcRecord("associatePerson", onrcB, associatePerson),
         onrcRecord("recomInfoItemPrice", onrcB, itemPrice),
         onrcRecord("recomPrice", onrcB, price),
+        // both flags set, as pinned; EachFlagOnItsOwn sets them one at a time
         onrcRecord("dataRequest", onrcB, +[](Values&) { return o::dataRequest{true, true}; }),
         onrcRecord("associateGroup", onrcB, associateGroup),
         onrcRecord("company", onrcB, companyFull),
@@ -293,8 +319,25 @@
         ucRecord("ParcelCode", ucB, parcelCode),
         ucRecord("Awb", ucB, awb),
     };
+}
+
+// What the record type writes after reading `sent` from an envelope.
+SoapNode reread(const Record& r, const SoapNode& sent)
+{
+    return r.reread(readBack(*r.binding, written(*r.binding, sent), QString::fromLatin1(r.name)));
+}
+
+}  // namespace
+
+// Each record type of the trade registry and of the courier service: the
+// bytes it writes fully set and unset, and after reading those back, or every
+// element sent as nil, pinned; a fully set record reads back whole.
+TEST(SoapRecords, WrittenBytesAndReadingBack)
+{
+    const SoapBinding onrcB = o::binding();
+    const SoapBinding ucB = IntegrationServiceSoap::binding();
     const QMap<QString, QByteArray> golden = goldenRecords();
-    for (const Record& r : records) {
+    for (const Record& r : allRecords(onrcB, ucB)) {
         SCOPED_TRACE(r.name);
         Values v;
         const SoapNode fullNode = r.full(v);
@@ -305,7 +348,8 @@
             return written(*r.binding, r.reread(readBack(*r.binding, xml, name)));
         };
         const auto pinned = [&](const char* what) { return golden.value(name + ' ' + what).toStdString(); };
-        const QByteArray unsetRead = again(unset), nilRead = again(allNil(*r.binding, fullNode));
+        const QByteArray unsetRead = again(unset);
+        const QByteArray nilRead = again(written(*r.binding, allNil(fullNode)));
         EXPECT_EQ(full.toStdString(), pinned("full"));
         EXPECT_EQ(unset.toStdString(), pinned("unset"));
         EXPECT_EQ(again(full).toStdString(), full.toStdString());
@@ -314,4 +358,68 @@
     }
 }
 
+// Each element of a full record missing, sent as nil, or sent alone: it reads
+// as it does in a record wholly empty, wholly nil or wholly set, and the
+// elements beside it are not touched by it.
+TEST(SoapRecords, EachElementOnItsOwn)
+{
+    const SoapBinding onrcB = o::binding();
+    const SoapBinding ucB = IntegrationServiceSoap::binding();
+    for (const Record& r : allRecords(onrcB, ucB)) {
+        SCOPED_TRACE(r.name);
+        Values v;
+        const SoapNode full = r.full(v);
+        SoapNode bare = full;
+        bare.children.clear();
+        const SoapNode nilled = allNil(full);
+        const SoapNode bareRead = reread(r, bare), nilRead = reread(r, nilled);
+        const QStringList names = elementNames(full);
+        ASSERT_FALSE(names.isEmpty());
+        const auto check = [&](const char* what, const SoapNode& sent, const SoapNode& expected) {
+            EXPECT_EQ(written(*r.binding, reread(r, sent)).toStdString(),
+                      written(*r.binding, expected).toStdString())
+                << what;
+        };
+        for (const QString& name : names) {
+            SCOPED_TRACE(qPrintable(name));
+            check("missing", withElement(full, name, bare, names), withElement(full, name, bareRead, names));
+            check("nil", withElement(full, name, nilled, names), withElement(full, name, nilRead, names));
+            check("alone", withElement(bare, name, full, names), withElement(bareRead, name, full, names));
+        }
+    }
+}
+
+// Each flag set while the other one is not: written under its own name and
+// read back into its own member.
+TEST(SoapRecords, EachFlagOnItsOwn)
+{
+    const SoapBinding onrcB = o::binding();
+    const SoapBinding ucB = IntegrationServiceSoap::binding();
+    const QString requestName = QStringLiteral("dataRequest"), awbName = QStringLiteral("Awb");
+    const auto flag = [](const SoapNode& n, const char* name) {
+        const SoapNode* c = n.child(QString::fromLatin1(name));
+        return c && c->toBool();
+    };
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first flag set" : "second flag set");
+        const SoapNode requestNode = o::dataRequest{first, !first}.toNode(requestName);
+        EXPECT_EQ(flag(requestNode, "requestShortInfo"), first);
+        EXPECT_EQ(flag(requestNode, "requestExtenedInfo"), !first);
+        o::dataRequest requestRead;
+        requestRead.read(readBack(onrcB, written(onrcB, requestNode), requestName));
+        EXPECT_EQ(requestRead.requestShortInfo, first);
+        EXPECT_EQ(requestRead.requestExtenedInfo, !first);
+
+        Awb w;
+        w.OpenPackage = first;
+        w.SaturdayDelivery = !first;
+        const SoapNode awbNode = w.toNode(awbName);
+        EXPECT_EQ(flag(awbNode, "OpenPackage"), first);
+        EXPECT_EQ(flag(awbNode, "SaturdayDelivery"), !first);
+        const Awb awbRead = Awb::fromNode(readBack(ucB, written(ucB, awbNode), awbName));
+        EXPECT_EQ(awbRead.OpenPackage, first);
+        EXPECT_EQ(awbRead.SaturdayDelivery, !first);
+    }
+}
+
 }  // namespace kwr::test
